--memory-limit takes its value in MiB only, so larger limits must be worked out as multiples of 1024, where a slip quietly gives the wrong limit. Let users give the limit in GiB too, as in 8G, and describe this in the help.

The --memory-limit handler passes its whole value to prog::parse_whole, which accepts digits alone, and stores the result in o.memory_limit_mib. The help gives the default as 4096, which is really 4 GiB, and anyone who wants 8 or 16 GiB has to do the same conversion. A missing digit in 16384 still parses and sets a much smaller limit, so a sound decoder might then fail for lack of memory. Today "8G" is refused with the message that asks for a whole number of MiB.

I want a final G to mean GiB, and a plain number to keep meaning MiB. The conversion belongs in the handler, because options declares memory_limit_mib as a number of MiB, and the code that turns it into bytes then needs no change. A separate option for GiB would need a rule for when both are given. I also leave prog::parse_whole alone, since it is shared and its contract is digits alone. The handler takes off the G, parses the rest and multiplies by 1024.

The limit of 2^30 MiB has to hold for both forms, because the result is later shifted left by 20 bits. Dividing the bound by the scale before parsing allows at most 1048576 in front of the G. The product therefore cannot exceed 2^30 or overflow. "8G" then stores 8192, "8192" stores 8192 as before, and "0G" stores 0, which means no limit. "1048576G" is accepted and "1048577G" is refused. A lone "G" leaves an empty string, which parse_whole should refuse as it has no digits. The refusal text still states the correct range in MiB and quotes the value as the user typed it, so I keep its wording.

The help needs a line on the new form, since the option is shown there as taking MIB. The manual page probably needs the same addition later. A test should pin down that "8G" and "8192" give the same limit, that both sides of the upper bound behave as described, and that "G", "8GG" and "1.5G" are usage errors.

@@ -63,7 +63,8 @@
     "                      (default 10)\n"
     "      --memory-limit MIB  the data memory (heap and private writable\n"
     "                      mappings, RLIMIT_DATA) each process of the subject\n"
-    "                      may have (default 4096; 0: no limit)\n"
+    "                      may have, in MiB, or in GiB with G after the number,\n"
+    "                      as in 8G (default 4096; 0: no limit)\n"
     "      --keep-going    run every case instead of stopping at the first failure\n"
     "      --batch         start the decoder command once and hand it the cases on\n"
     "                      its standard input (see the manual page)\n"
@@ -268,10 +269,18 @@
                          [&o](const std::string& v) -> std::string {
                            // The upper limit is 2^30 MiB. The caller shifts it left by 20 bits to
                            // get bytes, and 2^50 still fits a signed 64-bit number.
-                           if (!prog::parse_whole(v, std::uint64_t{1} << 30, o.memory_limit_mib))
+                           // A final G counts GiB. The limit is divided by the scale before the
+                           // digits are read, so the product stays within it and cannot
+                           // overflow.
+                           const bool gib = v.ends_with('G');
+                           const std::uint64_t scale = gib ? 1024 : 1;
+                           const std::string digits = gib ? v.substr(0, v.size() - 1) : v;
+                           std::uint64_t n = 0;
+                           if (!prog::parse_whole(digits, (std::uint64_t{1} << 30) / scale, n))
                              return "--memory-limit takes a whole number of MiB from 0 (no "
                                     "limit) to 1073741824, not '" +
                                     v + "'";
+                           o.memory_limit_mib = n * scale;
                            return {};
                          }),
               case_value("save",
